The surface tests exercise Blit but not FastBlit, the plain copy that takes a position and neither stretches nor honours a colour key. A fault there, such as a skipped key pixel or a clipped copy, would pass unnoticed. We want tests that check where its pixels land, that it ignores the source's key, that it refuses rectangles leaving either surface, and that it fails on lost surfaces.

PixelSurface declares two ways to copy pixels. Blit takes a destination rectangle and a keyed flag, while FastBlit takes only a position and a source rectangle. The tests here call Blit. ALostSurfaceFailsEveryCallUntilRestored promises in its name that every call fails, yet the drawing calls it makes on lost surfaces are one Blit and one ColorFill. The class comment states a separate contract for FastBlit: it copies without stretching or key, and like every drawing call it returns InvalidRect rather than clip. FastBlit may well share code with Blit, but a test should not assume that.

I give FastBlit its own test instead of another row in a table of Blit cases, because it has no destination rectangle and no keyed flag, so such a table would need a branch for it. Number and Pixels already provide distinct source values and a readable comparison. The lost-surface checks belong in the existing test, where both surfaces and the restore step are already set up.

For the copy I use a 4 x 2 source numbered 1 2 3 4 over 101 102 103 104, with colour key 3, and a target of the same size filled with 9. Copying {2, 0, 4, 1} to position (1, 1) has to give 9 9 9 9 over 9 3 4 9. A FastBlit that wrongly applied the key would leave 9 9 4 9 in the second row, and one that ignored the position would write into the first row. The source offset and the target offset differ, so confusing them shows as well. Under the present lines none of these faults makes a check fail, because FastBlit is not called.

The refusals need one case for each way out. A two-pixel row placed at column 3 would reach column 4 of a surface that is 4 wide. Two rows placed at row 1 would reach row 2 of a surface that is 2 high. A position of -1 leaves on the left. Finally, the source rectangle {3, 0, 5, 1} leaves the source even though its two columns fit the target at (0, 0). Each has to return InvalidRect. I compare the target's pixels again afterwards, since an implementation that wrote the part that fits and then reported an error would otherwise pass.

In the lost-surface test, FastBlit has to return SurfaceLost both when the lost surface is the source and when it is the target, because those are two separate conditions. After Restore the same copy has to return Ok, which shows that the loss caused the failure and not the arguments. I leave out a FastBlit between different pixel formats: the header does not say which result it gives, so that expectation would still have to be checked against the implementation.

@@ -112,6 +112,27 @@
     EXPECT_EQ(target.Blit({0, 0, 4, 4}, indexed, {0, 0, 4, 4}, false), DrawResult::InvalidParams);
 }
 
+TEST(PixelSurface, FastBlitCopiesToAPositionAndIgnoresTheKey) {
+    auto source = Make16(4, 2);
+    Number(source); // rows 1 2 3 4 / 101 102 103 104
+    // The 3 is copied all the same: only Blit can leave out the key.
+    source.SetColorKey(3);
+    auto target = Make16(4, 2);
+    target.ColorFill(target.Bounds(), 9);
+    const std::vector<std::uint32_t> expected = {9, 9, 9, 9, 9, 3, 4, 9};
+    ASSERT_EQ(target.FastBlit(1, 1, source, {2, 0, 4, 1}), DrawResult::Ok);
+    EXPECT_EQ(Pixels(target), expected);
+    // The copy is as large as the source rectangle, so the position alone can push it over an edge
+    // of the target: the right one, the bottom one and the left one.
+    EXPECT_EQ(target.FastBlit(3, 0, source, {0, 0, 2, 1}), DrawResult::InvalidRect);
+    EXPECT_EQ(target.FastBlit(0, 1, source, {0, 0, 4, 2}), DrawResult::InvalidRect);
+    EXPECT_EQ(target.FastBlit(-1, 0, source, {0, 0, 2, 1}), DrawResult::InvalidRect);
+    // Two columns would fit the target, but the second one is not on the source.
+    EXPECT_EQ(target.FastBlit(0, 0, source, {3, 0, 5, 1}), DrawResult::InvalidRect);
+    // A refused copy writes nothing, not even the part that would have fitted.
+    EXPECT_EQ(Pixels(target), expected);
+}
+
 TEST(PixelSurface, OverlappingBlitWithinOneSurfaceReadsTheOldPixels) {
     auto s = Make16(4, 1);
     Number(s);
@@ -147,8 +168,12 @@
     // The target is intact, but a lost source is enough to fail the blit.
     EXPECT_EQ(target.Blit({0, 0, 2, 2}, source, {0, 0, 2, 2}, false), DrawResult::SurfaceLost);
     EXPECT_EQ(source.ColorFill({0, 0, 1, 1}, 1), DrawResult::SurfaceLost);
+    // FastBlit fails in both directions: from the lost surface and onto it.
+    EXPECT_EQ(target.FastBlit(0, 0, source, {0, 0, 2, 2}), DrawResult::SurfaceLost);
+    EXPECT_EQ(source.FastBlit(0, 0, target, {0, 0, 2, 2}), DrawResult::SurfaceLost);
     source.Restore();
     EXPECT_EQ(target.Blit({0, 0, 2, 2}, source, {0, 0, 2, 2}, false), DrawResult::Ok);
+    EXPECT_EQ(target.FastBlit(0, 0, source, {0, 0, 2, 2}), DrawResult::Ok);
 }
 
 TEST(PixelSurface, PalettesGoOnlyOnIndexedSurfaces) {
